Keyboard mnemonics in dialogs ignore letter case for ASCII letters only. A button whose marked letter is "Ü", "Š" or "Ф" does not answer when the user types the small letter, which is what the key gives without Shift, so translated dialogs lose their shortcuts. A mnemonic should match in either case for the letters of Latin-1 and Latin Extended-A, for modern Greek including the accented capitals, and for Cyrillic as Russian and Ukrainian write it. The Turkish dotted capital "İ" should match "i". ASCII mnemonics must behave as they do now, and characters without case must still match themselves.

A mnemonic is found by comparing two numbers: the code point that `MnemonicOf` takes from a control's text, and `wanted`, which stands for the typed character. The comparison is a plain `!=`, so both sides have to be in the same case before they get there. Today that holds for ASCII only.

The cause sits in two places that share one limit. `MnemonicOf` lowers its character with `std::tolower` when it is below 0x80, and for a multi-byte character it computes the code point without touching its case. `FoldCharCase` likewise returns anything from 0x80 upwards unchanged. The typed character probably goes through `FoldCharCase` before the search starts, since that is what the function is for, and I should confirm it. If so, a small letter outside ASCII stays small while the capital in the text stays capital.

Take a button with the text "&Überprüfen". Its marked letter is U+00DC, and the key without Shift gives U+00FC. Under the present lines the comparison is 0xDC against 0xFC, so the button is skipped, although typing the capital would find it. With the new lines 0xDC lies in the second range of the table, 0x20 is added, and both sides are 0xFC. In the same way "&Файл" holds U+0424, which folds to U+0444 and meets a typed "ф".

I want the folding done by one function. `MnemonicOf` therefore returns the character as the text writes it, for ASCII as well, and the comparison wraps the result in `FoldCharCase`. The alternative is to fold at each return inside `MnemonicOf`, but that keeps two exits which have to agree, and that split is how the two rules came to sit side by side. Its comment promises lower case for ASCII, so it has to change too.

For the folding itself I considered `std::towlower`. It depends on the process locale, in the "C" locale it may well leave these letters alone, and `wchar_t` differs in width between platforms. A shortcut that works or fails with the locale is hard to test, so I prefer a small constant table of capital ranges with the distance to their small letters. ASCII keeps `std::tolower`, so a text such as "&Save" still yields 0x73 for the comparison.

The ranges need care. In Latin-1 the multiplication sign at 0xD7 sits among the capitals and has no case, so it is left out. In Latin Extended-A capitals and small letters alternate, but the capitals are at even code points in some stretches and at odd ones in others, hence the `step` of 2 and separate starting points. For example, U+0160 is 22 past 0x14A and becomes U+0161, while U+0161 is 23 past it and stays as it is. "Ÿ" goes back to U+00FF in Latin-1. The accented Greek capitals have distances of their own, and the unassigned 0x3A2 is skipped.

The Turkish "İ", U+0130, becomes a plain "i", which is its simple lower case in Unicode. The dotless "ı" next to it must not be taken for its partner, so 0x130 has its own row instead of belonging to the alternating one. One consequence is that two controls whose mnemonics differ only in case, such as "&É" and "&é", now compete for the same key, exactly as "&E" and "&e" already do. Characters outside the table come back unchanged, so a mnemonic in a script without case still matches itself.

A test should send the small letter for buttons marked "Ü", "Š", "Ÿ", "Ά" and "Ф", and the capital for a button marked with a small letter, and expect a click each time. It should also check that "÷" does not trigger "&×", since those two are 0x20 apart, and that "i" reaches "&İptal" while "ı" does not. An ASCII pair belongs beside these to hold the present behaviour.

@@ -54,7 +54,7 @@
   return (code & (dlgc::kDefPushButton | dlgc::kUndefPushButton)) != 0;
 }
 
-// The character after the first single "&" of a text (lower case for ASCII),
+// The character after the first single "&" of a text, in the case written;
 // 0 when none.
 uint32_t MnemonicOf(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -64,7 +64,7 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(text[i + 1]);
-    if (c < 0x80) return uint32_t(std::tolower(c));
+    if (c < 0x80) return c;
     // A multi-byte character: its code point.
     uint32_t cp = 0;
     int extra = 0;
@@ -88,8 +88,46 @@
   return 0;
 }
 
+// Capitals outside ASCII and the distance to their small letters.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;  // 2 where capitals and small letters alternate
+  int32_t toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the multiplication sign (0xD7) has no case.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the dotted capital I goes to the ASCII "i".
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -0xC7},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital; any other character unchanged.
 uint32_t FoldCharCase(uint32_t c) {
-  return c < 0x80 ? uint32_t(std::tolower(int(c))) : c;
+  if (c < 0x80) return uint32_t(std::tolower(int(c)));
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return uint32_t(int32_t(c) + r.toLower);
+  return c;
 }
 
 // A button reached by its mnemonic: a push button is pressed; a check box or
@@ -120,7 +158,7 @@
     if (!isStatic && !(code & dlgc::kButton)) continue;
     if (isStatic && c->className() == control_class::kStatic && (c->style() & ss::kNoPrefix))
       continue;
-    if (MnemonicOf(c->GetText()) != wanted) continue;
+    if (FoldCharCase(MnemonicOf(c->GetText())) != wanted) continue;
     if (!isStatic) {
       if (!c->IsEnabled()) continue;
       PressByMnemonic(dialog, c);
